Make WinSdlVirtualKey give usable codes on keyboard layouts whose keys do not carry US characters. Today a Cyrillic letter key gives 0, even on a key that is a plain letter or punctuation key on a US keyboard. The number row of a French layout gives 0 or a punctuation code, because those keys report characters such as an ampersand or a minus unshifted. Shortcuts are therefore out of reach there. A number-row key that gives no Latin letter or digit should count as its digit, and a non-Latin character should count as the US key in that place. Latin letters, digits and punctuation elsewhere must keep following the layout.

After the position checks, WinSdlVirtualKey depends entirely on the character SDL reports. It accepts SDLK_a to SDLK_z, then SDLK_0 to SDLK_9, then the eleven characters in kPunctuation, and returns 0 for anything else. That works as long as the layout puts one of those characters on the key. It fails when the key carries something else, even though the position argument still says exactly which key was pressed.

The first failing group is non-Latin scripts. On a Russian layout the key at SDL_SCANCODE_A reports the Cyrillic letter with code 0x444. That is neither in the SDLK_a to SDLK_z range nor in the punctuation table, so the result is 0. Win32 gives that key the virtual key 'A', because Cyrillic layouts there keep the US codes for their letter keys. The backend passes both keysym.sym and keysym.scancode, so the information needed is already in hand.

The second group is the number row. A French layout gives its digits only with Shift, and SDL reports the unshifted character, as the comment above kPunctuation says. The key at SDL_SCANCODE_1 reports an ampersand and comes out as 0. The key at SDL_SCANCODE_6 reports SDLK_MINUS, which is in the table, so it comes out as VK_OEM_MINUS. That is worse than 0, because the program is told about a different key. Win32 reports '1' and '6' for these two keys.

This second case settles the order of the checks. If the number row were consulted only after the punctuation loop, the ampersand would be cured but the minus would still be taken for punctuation. So I test the number-row positions after the letter and digit characters and before kPunctuation. A layout that moves its digits or places Latin letters in that row still goes by character, because those two checks come first. SDL numbers the digit row 1 to 9 and then 0, so SDL_SCANCODE_0 needs a check of its own.

Letters and punctuation need the opposite order. A Dvorak layout has punctuation on keys that are letters on a US keyboard, for instance SDLK_QUOTE at SDL_SCANCODE_Q, and that must remain VK_OEM_7. The positional fallback for these keys therefore comes last, once no character check has matched. Moving the letters into kByPosition would be shorter, but it would make Dvorak and French letters follow the US layout, which contradicts the promise in the header.

I also limit that last fallback to characters from 0x370 upwards, where Greek begins and after which Cyrillic and Hebrew follow. Accented Latin letters lie below that value. Win32 layouts for German or French hand out the VK_OEM codes in their own ways, so the US position would often name the wrong one; a German o with umlaut at SDL_SCANCODE_SEMICOLON is not VK_OEM_1 there. Such keys outside the number row keep returning 0 rather than getting a guess. Key codes that SDL derives from scancodes are also above 0x370, but a volume key, for example, has neither a letter nor a punctuation position, so it still ends at 0.

For the punctuation keys, the fallback needs to know where each one sits on a US keyboard. I put that scancode into PunctuationKey beside the character instead of creating a parallel table, so one row describes one key and its code is written once. With it, the Cyrillic letter 0x436 at SDL_SCANCODE_SEMICOLON gives VK_OEM_1 instead of 0, and 0x444 at SDL_SCANCODE_A gives 'A' + 0. The French ampersand gives '1' + 0, and the French minus at SDL_SCANCODE_6 gives '1' + 5, which is '6'.

Two imperfections remain, and I accept both. A Russian layout has a full stop on the US slash key; it is still matched by character as VK_OEM_PERIOD, the same code its neighbour now gets by position. Also, a layout that moves 0 elsewhere and puts an accented letter at SDL_SCANCODE_0 will have two keys that give '0'. Curing either would take a table for each layout, which is far more than this function should hold.

A test should pin down the four example inputs above, along with SDL_SCANCODE_0 carrying a non-digit character. It should also hold the unchanged side: SDLK_q at SDL_SCANCODE_A is still 'Q', SDLK_QUOTE at SDL_SCANCODE_Q is still VK_OEM_7, and an accented Latin letter at SDL_SCANCODE_SEMICOLON is still 0. The signature does not change, so the backend's call stays as it is. The comment at the top of the file says that what is left goes by character, so it has to describe the fallbacks too.

@@ -8,7 +8,9 @@
 // Turns an SDL key, given by both its layout character and its physical position, into one
 // virtual-key code. WinSdlVirtualKey tries the position first: three runs of consecutive scancodes
 // by arithmetic, then the kByPosition table. What is left is looked up by character, so letters,
-// digits and punctuation follow the layout. Both tables are constant, so no state is kept between
+// digits and punctuation follow the layout. Keys that carry other characters fall back to their
+// position: the number row ahead of the punctuation lookup, the letter and punctuation keys after
+// it and for non-Latin characters only. Both tables are constant, so no state is kept between
 // calls.
 struct KeyCode {
   SDL_Scancode position;
@@ -38,18 +40,30 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
-// The punctuation keys of the US layout, by the character they give.
+// Greek is the first script after the Latin letters and their accented forms; Cyrillic, Hebrew and
+// the others follow it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The punctuation keys of the US layout, by the character they give and by where they sit.
 struct PunctuationKey {
   SDL_Keycode key;
+  SDL_Scancode position;
   int32_t virtualKey;
 };
 // Entries name the unshifted character, which is how SDL reports a key whether or not Shift is
 // down.
 constexpr PunctuationKey kPunctuation[] = {
-    {SDLK_SEMICOLON, VK_OEM_1},  {SDLK_EQUALS, VK_OEM_PLUS},       {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},  {SDLK_PERIOD, VK_OEM_PERIOD},     {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},  {SDLK_LEFTBRACKET, VK_OEM_4},     {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 }  // namespace
@@ -68,7 +82,17 @@
   // is 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // A French number row gives its digits only with Shift, so SDL reports other characters for it.
+  // Some of them are in kPunctuation: SDLK_MINUS on the 6 key must give '6', not VK_OEM_MINUS.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return '0';
   for (const PunctuationKey& entry : kPunctuation)
     if (entry.key == key) return entry.virtualKey;
+  // Non-Latin layouts keep the US codes for their letters. Latin layouts give accented letters
+  // codes of their own, which the position does not tell.
+  if (key < kFirstNonLatin) return 0;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+  for (const PunctuationKey& entry : kPunctuation)
+    if (entry.position == position) return entry.virtualKey;
   return 0;
 }
